When a board is to end on a fret whose number none of its positions carries, it is silently cut at the last fret, so the maker gets a wrong template with no warning. The board is also built without checking that the request has strings, that there are any positions, or that given fret ratios cover each string and position with positive, finite numbers.

Building a board from such input should stop with an exception whose message says what is wrong, naming the fret, string or position where there is one. Input that is sound should give the same board as today.

The plainest fault is in EndOf. For BoardEnd::Kind::AtFret it asks FretLabelled for the index of end.fret and, when there is none, uses value_or(frets.size() - 1). A request for a fret that does not exist therefore becomes a board that ends on the last fret. Nothing records the substitution, and the outline that comes out looks perfectly reasonable. For something that is printed and cut to, a plausible wrong answer is worse than a failure.

FretboardOf has a related weakness at its start. It passes the request straight to StringGeometryOf, although the header says the function needs the request's strings, and it never looks at whether positions is empty. It then copies *fretRatios over the geometry's own ratios with no look at their shape. StringGeometry::FretPoint indexes fretRatios[string][position] directly, so a missing row or a short row is read past its end. That is undefined behaviour, which may crash or may just put a fret somewhere odd.

I want each of these to fail where the input enters, with a message that says which part is wrong. The project treats a user's mistake as a Refusal value, and that would be my first choice if the signature allowed it. FretboardOf returns a plain Fretboard, however, and the design code and tests rely on that. A std::invalid_argument keeps the signature and suits the situation, because these are broken preconditions. The design code already looks up end.fret with FretLabelled and calls FretboardOf only under HasBoard, so an ordinary user is probably refused earlier. I still have to check that the lookup there really does refuse a missing fret.

I consider keeping the fallback and only documenting it, but the caller would still have no way to learn that it happened. Using .value() on the optional would stop the run, yet std::bad_optional_access says nothing about frets. So EndOf throws its own message with the requested number and the first and last labels of the positions, which is usually enough to see the mistake.

Take a board with 24 chromatic frets, so that positions and frets hold 25 entries with the nut, and an end.fret of 30. Today FretLabelled finds nothing, value_or gives 24, and the board ends on frets[24]. With the change the call throws "the board cannot end at fret 30: no fret has that number, and the positions run from nut to 24". With an end.fret of 20 the lookup succeeds, and the same frets entry is returned as before.

For the ratios, take six strings and a table of five rows. Today the table is copied as it is, and the sixth string has no row to read. With the change CheckFretRatios throws "the fret ratios cover 5 of 6 strings". It also checks the length of each row and then each value the board will use. A ratio of 0 would mean dividing a scale by zero, and a NaN or an infinity is no better, so those are refused with the string's number and the position's label.

The order and strictness of the checks matter. The strings and positions are checked before StringGeometryOf runs, since that function probably dereferences the optional strings. The ratios are checked after it, when board.strings.scales gives the number of strings, and before they are copied. I compare sizes with less-than, not for equality, because extra rows or extra entries do no harm to the indexing and are accepted today. A null fretRatios skips the check, so boards without compensated frets keep the ratios that StringGeometryOf sets.

Tests should pin down a throw for a missing end fret, absent strings, empty positions, too few rows, a short row, and a ratio of 0 or NaN. The end-fret test should also look for the requested number in the message, since that is what makes it useful. Beside them, one test should confirm that an existing end fret and a complete table of positive ratios still build a board. The new code needs <stdexcept> for the exception, and I include <string> directly because the messages are built from it.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "frets/fret_slots.h"
@@ -68,7 +70,15 @@
   switch (end.kind) {
     case BoardEnd::Kind::Bridge: break;
     case BoardEnd::Kind::PastLastFret: return Moved(strings, frets.back(), end.past.In(request.outputUnit));
-    case BoardEnd::Kind::AtFret: return frets[FretLabelled(positions, end.fret).value_or(frets.size() - 1)];
+    case BoardEnd::Kind::AtFret: {
+      const auto at = FretLabelled(positions, end.fret);
+      if (!at) {
+        throw std::invalid_argument("the board cannot end at fret " + std::to_string(end.fret) +
+                                    ": no fret has that number, and the positions run from " +
+                                    positions.front().label + " to " + positions.back().label);
+      }
+      return frets[*at];
+    }
   }
   CrossLine bridge;
   bridge.onStrings = strings.bridge;
@@ -153,6 +163,29 @@
   return outline;
 }
 
+// Throws unless the given ratios have a row for each string, and in it a positive, finite
+// ratio for each position: the strings' points are figured from them unchecked.
+void CheckFretRatios(const std::vector<std::vector<double>>& fretRatios, std::size_t stringCount,
+                     const std::vector<FretPosition>& positions) {
+  if (fretRatios.size() < stringCount) {
+    throw std::invalid_argument("the fret ratios cover " + std::to_string(fretRatios.size()) + " of " +
+                                std::to_string(stringCount) + " strings");
+  }
+  for (std::size_t i = 0; i < stringCount; ++i) {
+    const std::vector<double>& ratios = fretRatios[i];
+    const std::string name = "string " + std::to_string(i + 1);
+    if (ratios.size() < positions.size()) {
+      throw std::invalid_argument("the fret ratios of " + name + " cover " + std::to_string(ratios.size()) + " of " +
+                                  std::to_string(positions.size()) + " positions");
+    }
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+      if (std::isfinite(ratios[k]) && ratios[k] > 0) continue;
+      throw std::invalid_argument("the fret ratio of " + name + " at position " + positions[k].label + " is " +
+                                  std::to_string(ratios[k]) + ", not a finite number above 0");
+    }
+  }
+}
+
 std::vector<MarkerPlace> Repeating(int lastFret, int period, const std::vector<MarkerPlace>& pattern) {
   std::vector<MarkerPlace> markers;
   for (int start = 0; start < lastFret; start += period) {
@@ -208,8 +241,13 @@
 Fretboard FretboardOf(const WorkshopRequest& request, const std::vector<FretPosition>& positions,
                       const std::vector<std::vector<double>>* fretRatios) {
   Fretboard board;
+  if (!HasBoard(request)) throw std::invalid_argument("a fretboard needs strings, and the request has none");
+  if (positions.empty()) throw std::invalid_argument("a fretboard needs fret positions, and there are none");
   board.strings = StringGeometryOf(request, positions);
-  if (fretRatios != nullptr) board.strings.fretRatios = *fretRatios;
+  if (fretRatios != nullptr) {
+    CheckFretRatios(*fretRatios, board.strings.scales.size(), positions);
+    board.strings.fretRatios = *fretRatios;
+  }
   const StringGeometry& strings = board.strings;
   const MeasureUnit unit = request.outputUnit;
   std::vector<CrossLine> lines;
